createDirectoryHierarchy has two forms: one makes the folders itself, the other has each folder made by a function the caller passes in. The folder tests check only the first. The sync layer relies on the second for its coordinated folder creation, so a mistake there would go unnoticed. Please hold both forms to the same folder checks, including a hierarchy nested three deep and an empty one. For the form with a passed-in function, also check which folders it is asked for, that parents come before children, and how its failures stop the walk and are reported.

The folder tests call QSXUtilities::createDirectoryHierarchy five times, and each call passes four arguments: sync, a hierarchy, a target path and &error. That selects the overload that makes the folders by itself. The other overload takes a DirectoryMaker before the error pointer, and the folder tests do not call it.

That gap matters because the sync layer passes its coordinated folder creation through the DirectoryMaker overload. The header promises the same walk for it: the target first, then parents before children, with the first failure wrapped in a QSXError. If this overload wrapped the wrong error or made one folder behind the maker's back, the present tests would still pass. The overload without a maker may well delegate to the other one internally, but I do not want the tests to depend on that guess.

There are two kinds of check to write. The first kind is what the existing tests already state: the exact set of folders, existing files kept, and failures in two layers. These should hold whichever overload is called. The second kind only makes sense with a maker: which paths it receives, in what order, and whether anything is created without asking it.

For the first kind I turn the three existing tests into parameterised ones. A derived fixture, QSXUtilitiesFolderCreationTest, has a createHierarchy method that picks the overload from the test parameter. The bodies keep their assertions and only change the call. Copying each test with a fifth argument would also work, but then the two copies could drift apart. A loop inside each test would share one temporary home between the runs, so the second run would start with folders already in place. With a parameter, each run gets its own fixture and therefore its own virtual environment.

The cost is that these three tests run under a new suite name, with an instantiation prefix and a BuiltIn or GivenMaker suffix. A saved test filter that spells the old names would need adjusting. I keep the base fixture QSXUtilitiesFolderTest for the tests that only concern the maker.

The shared tests need a real maker, because they look at the disk afterwards. makeFolder calls QDir::mkpath, which creates missing parents and accepts a folder that already exists, as the header asks of a maker. I also check QFileInfo(path).isDir(), so that a plain file in the way counts as a failure whatever mkpath answers for it. On failure it fills in QSXUtilities::fileSystemError(ENOTDIR, path). In these tests a plain file standing in the way is the only failure I provoke, so a fixed code is enough and I do not have to rely on errno surviving a Qt call.

Take the blocked walk as an example. The target is container + "/app" and a plain file stands at "/app/Information". Today only the overload without a maker is checked: it returns false, and the underlying error's NSFilePath is the path ending in "/app/Information". With the parameter, the GivenMaker run makes the same call with makeFolder. The maker refuses that path with ENOTDIR, and the test expects the same outer FileManagerError, the same NSFilePath and a non-zero underlying code.

The case with a target below a file works in the same way. The path ends in "/plain/doc", and the test already expects the code to be ENOTDIR. In the BuiltIn run that value comes from the system, while in the GivenMaker run it is the code makeFolder supplies, so there the assertion shows that the maker's code reaches the caller. The comments that call the code the system's own become too narrow, so I reword them.

I also add a hierarchy of the test's own. The folder sets expected today nest at most two levels, as in "Information/DeletedClients", so a walk that handled only one level of children would satisfy them. A hierarchy of Outer, Middle and Inner, with Side next to Outer, needs real recursion. On disk it must give exactly "Outer", "Outer/Middle", "Outer/Middle/Inner" and "Side". An empty hierarchy is the other extreme: the target itself must exist and hold no folders.

For the checks on the maker itself, a maker that creates nothing is more useful than a real one. The recorder in the base fixture appends each path to requested and answers true, except at one chosen path, where it reports ENOSPC. I choose ENOSPC because nothing in these tests provokes that error on the disk, so if it appears in the result it must have come from the maker.

With the application hierarchy and the target ending in "/app", the recorder should be asked for seven paths: the target and its six folders. The target must come first, and the parent of every later path must appear before it in the list. I do not fix the order of siblings, since the header promises only parents before children. After the walk, app must not exist on disk. That catches an implementation that makes the target directly and uses the maker only for what lies inside it.

When the recorder fails at "/app/Information", the last requested path must be that folder, and no requested path may lie below it. The outer error is the usual FileManagerError. The underlying error must have the domain PosixErrorDomain, the code ENOSPC and the failing path, so the cause passes through intact.

If the failure comes at the target itself, requested must hold just that one path. I repeat this call without an error pointer, because the header gives that parameter a default of nullptr. The result must still be false and the walk must still stop. The walk may hand the maker a null pointer in that case, so both makers test the pointer before they write to it.

The remaining work is small. ENOTDIR and ENOSPC call for <cerrno>, the recorded paths call for QStringList, and the names of the parameterised runs are std::string values. The comment at the top of the file describes how the folder tests work, so it has to mention both forms. All new expectations follow from the header's description of the two overloads or from checks that the present tests already make, so I expect no change to the program itself.

@@ -2,8 +2,10 @@
  * Checks helpers of the sync code: unique IDs, settings keys, warning maps and folder hierarchies.
  * A warning is a map built from a type number, in which optional keys appear when their value was
  * given. The folder tests pass a hierarchy and a target path to createDirectoryHierarchy inside a
- * virtual machine's home, then compare the folders on disk. Failures are checked in two layers, a
- * sync error outside and the file system's cause inside.
+ * virtual machine's home, then compare the folders on disk; they run once with its built-in folder
+ * creation and once with a folder maker given by the caller. Further tests look at what such a maker
+ * is asked for. Failures are checked in two layers, a sync error outside and the file system's cause
+ * inside.
  */
 #include "sync/core/QSXUtilities.h"
 
@@ -18,6 +20,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+#include <cerrno>
+#include <string>
 
 namespace lk {
 namespace {
@@ -32,6 +38,17 @@
     while (it.hasNext())
         folders.insert(QDir(root).relativeFilePath(it.next()));
     return folders;
+}
+
+// A folder maker that works on the disk: makes one folder and its missing parents, and keeps one
+// that exists. Only a file in the way makes it fail in these tests, so it always reports ENOTDIR.
+bool makeFolder(const QString &path, Error *cause)
+{
+    if (QDir().mkpath(path) && QFileInfo(path).isDir())
+        return true;
+    if (cause)
+        *cause = QSXUtilities::fileSystemError(ENOTDIR, path);
+    return false;
 }
 
 TEST(QSXUtilitiesTest, UuidStringsNeverRepeat)
@@ -135,16 +152,50 @@
     SyncEnvironment &sync = SyncEnvironment::of(*environment);
     // The shared folder of a simulated machine, inside its temporary home.
     QString container = environment->paths().homeDirectory() + QStringLiteral("/Shared");
+    // The paths a recorder was asked for, in order.
+    QStringList requested;
+
+    // A folder maker that makes nothing: it notes each path and fails at failingPath, with a cause
+    // that no other part of these tests produces.
+    QSXUtilities::DirectoryMaker recorder(const QString &failingPath = {})
+    {
+        return [this, failingPath](const QString &path, Error *cause) {
+            requested.append(path);
+            if (path != failingPath)
+                return true;
+            if (cause)
+                *cause = QSXUtilities::fileSystemError(ENOSPC, path);
+            return false;
+        };
+    }
 };
 
-TEST_F(QSXUtilitiesFolderTest, HierarchiesMakeExactlyTheirFolders)
+enum class FolderCreation
+{
+    BuiltIn,
+    GivenMaker,
+};
+
+// The tests that must hold for both forms of createDirectoryHierarchy.
+class QSXUtilitiesFolderCreationTest : public QSXUtilitiesFolderTest,
+                                       public ::testing::WithParamInterface<FolderCreation>
+{
+protected:
+    bool createHierarchy(const QVariantMap &hierarchy, const QString &targetPath, Error *error)
+    {
+        if (GetParam() == FolderCreation::GivenMaker)
+            return QSXUtilities::createDirectoryHierarchy(sync, hierarchy, targetPath, makeFolder, error);
+        return QSXUtilities::createDirectoryHierarchy(sync, hierarchy, targetPath, error);
+    }
+};
+
+TEST_P(QSXUtilitiesFolderCreationTest, HierarchiesMakeExactlyTheirFolders)
 {
     const QString app = container + QStringLiteral("/com.tarnwick.larkspan.v1");
     Error error;
     // The test does not make the target beforehand, so the call has to create it along with the
     // folders inside.
-    ASSERT_TRUE(QSXUtilities::createDirectoryHierarchy(
-        sync, QSXUtilities::remoteGlobalAppDirectoryHierarchy(), app, &error))
+    ASSERT_TRUE(createHierarchy(QSXUtilities::remoteGlobalAppDirectoryHierarchy(), app, &error))
         << error.toString().toStdString();
     EXPECT_TRUE(error.isNull());
     // Exact equality fails on an extra folder as well as a missing one, and the relative paths
@@ -154,8 +205,7 @@
                              "Information/DeletedDocuments", "Information/DeletedClients"}));
 
     const QString doc = app + QStringLiteral("/Documents/Larkspan");
-    ASSERT_TRUE(QSXUtilities::createDirectoryHierarchy(sync, QSXUtilities::remoteDocumentDirectoryHierarchy(),
-                                                       doc, &error));
+    ASSERT_TRUE(createHierarchy(QSXUtilities::remoteDocumentDirectoryHierarchy(), doc, &error));
     EXPECT_EQ(foldersBelow(doc),
               QSet<QString>({"WholeStore", "SyncChanges", "SyncCommands", "RecentSyncs", "DeletedClients",
                              "IntegrityKey", "TemporaryFiles", "TemporaryFiles/WholeStore"}));
@@ -164,12 +214,11 @@
     QFile key(doc + QStringLiteral("/IntegrityKey/K-12345"));
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.close();
-    EXPECT_TRUE(QSXUtilities::createDirectoryHierarchy(sync, QSXUtilities::remoteDocumentDirectoryHierarchy(),
-                                                       doc, &error));
+    EXPECT_TRUE(createHierarchy(QSXUtilities::remoteDocumentDirectoryHierarchy(), doc, &error));
     EXPECT_TRUE(QFile::exists(key.fileName()));
 }
 
-TEST_F(QSXUtilitiesFolderTest, FirstFailureStopsTheWalkWithAFileManagerError)
+TEST_P(QSXUtilitiesFolderCreationTest, FirstFailureStopsTheWalkWithAFileManagerError)
 {
     // A file where "Information" should be: its subfolders cannot be made.
     const QString app = container + QStringLiteral("/app");
@@ -180,10 +229,9 @@
     blocker.close();
 
     Error error;
-    EXPECT_FALSE(QSXUtilities::createDirectoryHierarchy(
-        sync, QSXUtilities::remoteGlobalAppDirectoryHierarchy(), app, &error));
-    // The outer error carries the sync domain and code; the path and the system's own code are in
-    // the underlying error.
+    EXPECT_FALSE(createHierarchy(QSXUtilities::remoteGlobalAppDirectoryHierarchy(), app, &error));
+    // The outer error carries the sync domain and code; the path and the code of the cause, from
+    // the system or from the given maker, are in the underlying error.
     EXPECT_TRUE(error.is(QSXError::Domain, QSXError::FileManagerError));
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("File Manager error"));
     // An ASSERT, because the pointer is dereferenced next and a null would crash the test.
@@ -198,7 +246,7 @@
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Information/DeletedClients")));
 }
 
-TEST_F(QSXUtilitiesFolderTest, TargetBelowAFileFails)
+TEST_P(QSXUtilitiesFolderCreationTest, TargetBelowAFileFails)
 {
     // The target itself cannot be made (a file stands where a parent folder
     // should be); the hierarchy is not walked.
@@ -207,19 +255,101 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     Error error;
-    EXPECT_FALSE(QSXUtilities::createDirectoryHierarchy(sync,
-                                                        QSXUtilities::remoteDocumentDirectoryHierarchy(),
-                                                        file.fileName() + QStringLiteral("/doc"), &error));
+    EXPECT_FALSE(createHierarchy(QSXUtilities::remoteDocumentDirectoryHierarchy(),
+                                 file.fileName() + QStringLiteral("/doc"), &error));
     // The same outer error as for a failure inside the hierarchy, so a caller can handle both
     // cases alike.
     EXPECT_TRUE(error.is(QSXError::Domain, QSXError::FileManagerError));
     ASSERT_NE(error.underlyingError(), nullptr);
     // POSIX gives ENOTDIR when a path component is not a directory, here "plain", so the
-    // underlying code is the errno value.
+    // underlying code is the errno value. The given maker reports the same code itself.
     EXPECT_EQ(error.underlyingError()->code(), ENOTDIR);
     // The file in the way must survive; a failed call may not replace it with a folder.
     EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
+TEST_P(QSXUtilitiesFolderCreationTest, DeepAndEmptyHierarchies)
+{
+    // One level more than the remote folder trees have, so the walk has to go down repeatedly.
+    const QVariantMap middle{{QStringLiteral("Inner"), QVariantMap()}};
+    const QVariantMap outer{{QStringLiteral("Middle"), middle}};
+    const QVariantMap deep{{QStringLiteral("Outer"), outer}, {QStringLiteral("Side"), QVariantMap()}};
+    const QString deepTarget = container + QStringLiteral("/deep");
+    Error error;
+    ASSERT_TRUE(createHierarchy(deep, deepTarget, &error)) << error.toString().toStdString();
+    EXPECT_EQ(foldersBelow(deepTarget),
+              QSet<QString>({"Outer", "Outer/Middle", "Outer/Middle/Inner", "Side"}));
+
+    // With nothing to make inside, the target is still made.
+    const QString emptyTarget = container + QStringLiteral("/empty");
+    ASSERT_TRUE(createHierarchy(QVariantMap(), emptyTarget, &error)) << error.toString().toStdString();
+    EXPECT_TRUE(QFileInfo(emptyTarget).isDir());
+    EXPECT_TRUE(foldersBelow(emptyTarget).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, QSXUtilitiesFolderCreationTest,
+                         ::testing::Values(FolderCreation::BuiltIn, FolderCreation::GivenMaker),
+                         [](const ::testing::TestParamInfo<FolderCreation> &info) {
+                             return std::string(info.param == FolderCreation::BuiltIn ? "BuiltIn"
+                                                                                      : "GivenMaker");
+                         });
+
+TEST_F(QSXUtilitiesFolderTest, GivenMakerIsAskedForEachFolderParentsFirst)
+{
+    const QString app = container + QStringLiteral("/app");
+    Error error;
+    ASSERT_TRUE(QSXUtilities::createDirectoryHierarchy(
+        sync, QSXUtilities::remoteGlobalAppDirectoryHierarchy(), app, recorder(), &error));
+    EXPECT_TRUE(error.isNull());
+    // The target and its six folders; together with the set below, none is asked for twice.
+    ASSERT_EQ(requested.size(), 7);
+    EXPECT_EQ(requested.first(), app);
+    QSet<QString> inside;
+    for (int i = 1; i < requested.size(); ++i) {
+        const QString path = requested.at(i);
+        // The order of siblings is left open.
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        EXPECT_TRUE(requested.mid(0, i).contains(parent)) << path.toStdString();
+        inside.insert(path.mid(app.size() + 1));
+    }
+    EXPECT_EQ(inside, QSet<QString>({"ClientDevices", "Documents", "Encryption", "Information",
+                                     "Information/DeletedDocuments", "Information/DeletedClients"}));
+    // The recorder makes nothing, so a folder on disk would have been made without asking it.
+    EXPECT_FALSE(QFileInfo::exists(app));
+}
+
+TEST_F(QSXUtilitiesFolderTest, GivenMakersFailureStopsTheWalkAndIsTheCause)
+{
+    const QString app = container + QStringLiteral("/app");
+    const QString failing = app + QStringLiteral("/Information");
+    Error error;
+    EXPECT_FALSE(QSXUtilities::createDirectoryHierarchy(
+        sync, QSXUtilities::remoteGlobalAppDirectoryHierarchy(), app, recorder(failing), &error));
+    EXPECT_TRUE(error.is(QSXError::Domain, QSXError::FileManagerError));
+    ASSERT_NE(error.underlyingError(), nullptr);
+    EXPECT_TRUE(error.underlyingError()->is(QSXUtilities::PosixErrorDomain, ENOSPC));
+    EXPECT_EQ(error.underlyingError()->userInfoValue(QSXUtilities::FilePathKey).toString(), failing);
+    // Nothing is asked for after the failure, and nothing inside the failed folder at any time.
+    ASSERT_FALSE(requested.isEmpty());
+    EXPECT_EQ(requested.last(), failing);
+    for (const QString &path : std::as_const(requested))
+        EXPECT_FALSE(path.startsWith(failing + QLatin1Char('/'))) << path.toStdString();
+}
+
+TEST_F(QSXUtilitiesFolderTest, GivenMakersFailureAtTheTargetEndsTheWalk)
+{
+    const QString doc = container + QStringLiteral("/doc");
+    const QVariantMap hierarchy = QSXUtilities::remoteDocumentDirectoryHierarchy();
+    Error error;
+    EXPECT_FALSE(QSXUtilities::createDirectoryHierarchy(sync, hierarchy, doc, recorder(doc), &error));
+    EXPECT_TRUE(error.is(QSXError::Domain, QSXError::FileManagerError));
+    EXPECT_EQ(requested, QStringList{doc});
+
+    // A caller that does not ask for the error gets the same answer.
+    requested.clear();
+    EXPECT_FALSE(QSXUtilities::createDirectoryHierarchy(sync, hierarchy, doc, recorder(doc)));
+    EXPECT_EQ(requested, QStringList{doc});
+}
+
 } // namespace
 } // namespace lk
